The shop benchmark is hard to read where it sets itself up. The save presets for the starter monster sit in a lambda inside the constructor's initialiser list, with the monster's name spelled out twice. The shop lookup packs several checks into conditional expressions. The untimed reset between openings is spelled out step by step in the measuring loop. Make the presets, the lookup and the reset readable on their own, so that it is plain what is prepared and what is timed. The benchmark must keep measuring the same thing under the same name.

The constructor of HomeHost does its most important work in the least readable place. The three ADataManager writes that choose a starter are the body of a lambda, which is the value of a designated initialiser, which is an argument in the member initialiser list. The actual constructor body, a three-frame warm-up when host_.ok() holds, comes only after that lambda closes. The name "Sproutle" is also typed twice, once for the unlock key and once for the evolution key, and a typo in one of them would quietly preset two different monsters.

The presets become a plain function, ChooseStarter, and the name becomes one constant, kStarter. GameHostSteps::beforeWorld is a std::function<void()>, so a free function converts to it exactly as the lambda does. It still runs at the same point, after the store is open and before the world is made. I keep the three writes in their present order with their present values: MONSTER_SELECTED_ gets 0, the MONSTER_UNLOCKED_ key for "Sproutle" gets true, and the MONSTER_LEVELEVOLUTION_ key gets 1. MonsterKey takes std::string_view for both arguments, so a string_view constant fits and only needs its standard header.

The lookup in shop() has a similar problem on a smaller scale. One conditional yields home, and then host_.ok() && home ? ... : nullptr mixes a logical operator with a second conditional, so the reader has to recall that && binds tighter than ?:. It also reads KPBehaviour::GAME before asking whether the host came up at all. Early returns put the questions in their natural order: is the host up, is there a game, and is there a home menu.

The results of shop() do not change. If host_.ok() is false, the present lines fetch the game and perhaps the menu and then return nullptr, while the new lines return nullptr at once. If the host is up but menuHome reads null, the present condition is false and gives nullptr, and the new final conditional gives nullptr too. With everything present, both return home->shopUIHome.Get(), which may itself be null, so the caller still has to check the result.

In the measuring loop, the code between PauseTiming and ResumeTiming hides the panel and then destroys the first child of the egg list until none is left. That is one step, the reset before the next opening, but it reads as several, and it needs a rows reference set up outside the loop only for this purpose. I move it into HomeHost::CloseAndClear, which takes the shop. The loop then shows a paused reset followed by the timed panel.SetActive(true) and the count of EggRows().

The order inside the reset matters, so I keep it: the panel is deactivated first, and the rows are destroyed second. Suppose the list holds three rows. The present loop sees childCount() return 3, 2 and 1, destroys child 0 each time, and stops at 0. The new method does the same through the same world, and with an empty list both destroy nothing. DestroyImmediate has to stay, because World::Destroy leaves the removal to the end of the frame and no frame runs inside this loop, so the while condition would never become false.

I considered replacing the pause and resume calls with manual timing, but that would change how the figure is taken and make new results hard to compare with earlier ones. The timed part therefore stays as it is, and the extra method call falls inside the paused stretch. I also considered a free function for the reset, but HomeHost already owns the world that does the destroying. With the reset as a member, the world() accessor has no remaining purpose in this benchmark, so the method takes its place.

CloseAndClear dereferences shop.eggsContentChild, just as the present rows line does, so it has the same precondition, and its comment says so. The benchmark probably rejects a shop without that list before the loop, which I still want to confirm. There is no new behaviour for a separate test to pin down. What is worth checking is that BM_OpenShop still runs without skipping and that its count of built rows is the same as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/GameHost.h"
 #include "game/core/DataManager.h"
@@ -19,27 +20,37 @@
 using namespace Tarvio;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::string_view kStarter = "Sproutle";
+
+// Presets the save so that a starter is chosen and the home screen shows its monster view.
+void ChooseStarter() {
+  using Thornbell::ADataManager;
+  ADataManager::SetInt(DataManager::MONSTER_SELECTED_, 0);
+  ADataManager::SetBool(DataManager::MonsterKey(DataManager::MONSTER_UNLOCKED_, kStarter), true);
+  ADataManager::SetInt(DataManager::MonsterKey(DataManager::MONSTER_LEVELEVOLUTION_, kStarter), 1);
+}
 
 // The program's world assembly, headless, on a scratch save folder, at Home with a starter.
 class HomeHost {
  public:
-  HomeHost()
-      : host_("shop-bench", {.beforeWorld = [] {
-                // A starter is chosen, so the home screen shows its monster view.
-                Thornbell::ADataManager::SetInt(DataManager::MONSTER_SELECTED_, 0);
-                Thornbell::ADataManager::SetBool(
-                    DataManager::MonsterKey(DataManager::MONSTER_UNLOCKED_, "Sproutle"), true);
-                Thornbell::ADataManager::SetInt(
-                    DataManager::MonsterKey(DataManager::MONSTER_LEVELEVOLUTION_, "Sproutle"), 1);
-              }}) {
+  HomeHost() : host_("shop-bench", {.beforeWorld = ChooseStarter}) {
     if (host_.ok()) host_.world().RunFrames(3, kFrame);
   }
+  /// The home screen's shop, or null when the host or any step on the way to it is missing.
   ShopUIHome* shop() const {
+    if (!host_.ok()) return nullptr;
     Game* game = KPBehaviour::GAME.Get();
-    MenuHome* home = game ? game->menuHome.Get() : nullptr;
-    return host_.ok() && home ? home->shopUIHome.Get() : nullptr;
+    if (!game) return nullptr;
+    MenuHome* home = game->menuHome.Get();
+    return home ? home->shopUIHome.Get() : nullptr;
   }
-  Engine::World& world() { return host_.world(); }
+  /// Closes `shop` and removes its egg rows, so the next opening builds them all again. The
+  /// shop must have its egg list (eggsContentChild).
+  void CloseAndClear(ShopUIHome& shop) {
+    shop.gameObject().SetActive(false);
+    Engine::Transform& rows = *shop.eggsContentChild;
+    while (rows.childCount() > 0) host_.world().DestroyImmediate(&rows.GetChild(0)->gameObject());
+  }
 
  private:
   Bench::GameHost host_;
@@ -54,12 +65,10 @@
     return;
   }
   Engine::GameObject& panel = shop->gameObject();
-  Engine::Transform& rows = *shop->eggsContentChild;
   size_t built = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    panel.SetActive(false);
-    while (rows.childCount() > 0) host.world().DestroyImmediate(&rows.GetChild(0)->gameObject());
+    host.CloseAndClear(*shop);
     state.ResumeTiming();
     panel.SetActive(true);
     built = shop->EggRows().size();
